Support platforms where wchar_t is 16 bits wide, such as Windows, in the wide text conversions. Today each wchar_t is taken as a whole code point. On such a platform, `to_utf8` therefore refuses a valid surrogate pair, `to_utf8_lossy` writes two U+FFFD for it, and `from_utf8` silently cuts characters past U+FFFF down to a different value. There, wide text should be treated as UTF-16 in both directions, so that an emoji in a name survives the round trip. Unpaired surrogates must still be refused or replaced. Where wchar_t is 32 bits wide, results must stay as they are.

The conversions rest on one assumption, which the opening comment states: wchar_t text is read as one code point per unit. Both `to_utf8` and `to_utf8_lossy` loop over the units, cast each to `char32_t` and judge it with `is_character`. In the other direction, `from_utf8` appends `static_cast<wchar_t>(c)` for each decoded value. That is right when wchar_t holds 32 bits, and the header says that texts are UTF-32 here. It is wrong when wchar_t holds 16 bits, because a character past U+FFFF then needs two units.

The two directions fail differently. Going to UTF-8, the failure is at least visible: `is_character` rejects everything from 0xD800 to 0xDFFF, so each half of a valid pair is refused on its own. Coming from UTF-8, it is silent. The value passes the range checks, and the cast then drops its high bits, so the caller receives a plausible but different character. It can even break the promise in the opening comment: U+1D800 is cut to 0xD800, which `to_utf8` refuses.

U+1F600 shows both failures on a 16-bit wchar_t. Its UTF-8 form is F0 9F 98 80, and `from_utf8` decodes that to 0x1F600 but stores the single unit 0xF600. With the new code it stores 0xD83D and 0xDE00. In reverse, passing 0xD83D 0xDE00 to `to_utf8` gives nothing at present, and `to_utf8_lossy` gives U+FFFD twice. Once the pair is joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both functions write F0 9F 98 80.

I want the width decided by the type itself, so a constant, `kUtf16Units`, compares `sizeof(wchar_t)` with 2. A check for a Windows macro would tie the rule to one platform name and miss compilers that can be told to use a short wchar_t elsewhere. A run-time option makes no sense either, since the width is fixed when the code is compiled. I use the constant in ordinary conditions rather than in a preprocessor branch, so both paths are always compiled and the UTF-16 path cannot rot unnoticed in a 32-bit build.

For reading, one helper, `take_code_point`, returns the code point at an index and moves the index past it. The strict and the lossy functions differ only in what they do with a bad value, so they should share the rule for what counts as one code point. Their range-based loops have to become index loops, because one step may now consume two units. The alternative is to carry a pending high surrogate from one iteration to the next, but then each function also needs a check after the loop for a high surrogate left over at the end.

An unpaired surrogate needs no error path of its own. When a high surrogate has no low one after it, or a low surrogate comes first, the helper returns that unit unchanged and advances by one. `is_character` already refuses it, so `to_utf8` still gives nothing and `to_utf8_lossy` still writes one U+FFFD. The unit after a broken high surrogate is not swallowed: 0xD83D followed by 0x0041 becomes U+FFFD and then the letter A. The helper also compares the index with `text.size()` before it looks at the second unit, so a high surrogate at the very end is safe.

For writing, `put_wide` takes over the final append in `from_utf8`. It runs after the existing checks for overlong forms and invalid characters, so it only receives values that are valid characters and needs no checking of its own. For a value above 0xFFFF on a 16-bit wchar_t, it subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. The largest character, U+10FFFF, becomes 0xDBFF 0xDFFF, which `take_code_point` joins back to the same value.

With a 32-bit wchar_t nothing may change, and this matters beyond compatibility. In UTF-32 a surrogate is an error even when two stand side by side, so joining 0xD83D and 0xDE00 there would accept malformed text that `to_utf8` refuses at present. Because `kUtf16Units` is false in that case, `take_code_point` always returns a single unit and `put_wide` always makes the same plain cast as before. Callers such as the one that reads `to_utf8(*name)` keep the same signatures and the same results there.

The opening comment has to change with the behaviour, since it speaks of one code point per unit and of refusing any unit that is a surrogate. It should say that pairs are read as one code point in UTF-16 and that only an unpaired surrogate is refused there. The header's remark about UTF-32 describes the present platform and remains true for it, so it can wait until a 16-bit build is actually set up.

Tests should choose their expectations by the size of wchar_t. On both widths, F0 9F 98 80 should survive `from_utf8` followed by `to_utf8`, and a lone 0xD83D should give nothing from `to_utf8` and one U+FFFD from `to_utf8_lossy`. The pair 0xD83D 0xDE00 should convert on a 16-bit wchar_t and stay refused on a 32-bit one. The boundaries deserve cases too: U+FFFF must remain one unit, while U+10000 becomes 0xD800 0xDC00 in UTF-16. The UTF-16 expectations only run on a build with a 16-bit wchar_t, so a 32-bit build alone does not prove that path.

@@ -1,9 +1,10 @@
 /*
- * Converts between wchar_t text, read as one code point per unit, and UTF-8. to_utf8 gives nothing
- * for any unit that is a surrogate or lies past U+10FFFF, while to_utf8_lossy writes U+FFFD in its
- * place. from_utf8 decodes strictly: it rejects bad lead bytes, bad or truncated continuations,
- * overlong forms, surrogates and values past U+10FFFF, so it never yields a unit that to_utf8
- * would refuse.
+ * Converts between wchar_t text and UTF-8. Where wchar_t is 16 bits wide the text is UTF-16, and a
+ * surrogate pair is read as one code point; elsewhere each unit is one code point. to_utf8 gives
+ * nothing for any code point that is a surrogate, which in UTF-16 means an unpaired one, or lies
+ * past U+10FFFF, while to_utf8_lossy writes U+FFFD in its place. from_utf8 decodes strictly: it
+ * rejects bad lead bytes, bad or truncated continuations, overlong forms, surrogates and values
+ * past U+10FFFF, so it never yields text that to_utf8 would refuse.
  */
 #include "wide_text.hpp"
 
@@ -14,6 +15,27 @@
 // Surrogates (U+D800 to U+DFFF) are refused as well as values past U+10FFFF, so a negative
 // wchar_t, which the cast turns into a very large char32_t, is refused too.
 bool is_character(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// True where wchar_t text is UTF-16, as on Windows; false where it is UTF-32.
+constexpr bool kUtf16Units = sizeof(wchar_t) == 2;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// is returned as it stands, so is_character refuses it and the next unit is read on its own.
+char32_t take_code_point(std::wstring_view text, std::size_t& i) {
+  auto c = static_cast<char32_t>(text[i++]);
+  if (kUtf16Units && is_high_surrogate(c) && i < text.size()) {
+    auto low = static_cast<char32_t>(text[i]);
+    if (is_low_surrogate(low)) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
 
 // Writes the shortest encoding; for example U+0416 is below 0x800, so it takes two bytes,
 // 0xC0|0x10 = 0xD0 and 0x80|0x16 = 0x96.
@@ -35,12 +57,25 @@
   }
 }
 
+// Expects a character. In UTF-16 one past U+FFFF takes a surrogate pair; for example U+1F600
+// becomes 0xD83D 0xDE00.
+void put_wide(std::wstring& out, char32_t c) {
+  if (kUtf16Units && c > 0xFFFF) {
+    char32_t rest = c - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> to_utf8(std::wstring_view text) {
   std::string out;
-  for (wchar_t unit : text) {
-    auto c = static_cast<char32_t>(unit);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = take_code_point(text, i);
     if (!is_character(c)) return std::nullopt;
     put_utf8(out, c);
   }
@@ -49,8 +84,9 @@
 
 std::string to_utf8_lossy(std::wstring_view text) {
   std::string out;
-  for (wchar_t unit : text) {
-    auto c = static_cast<char32_t>(unit);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = take_code_point(text, i);
     put_utf8(out, is_character(c) ? c : U'\uFFFD');
   }
   return out;
@@ -80,7 +116,7 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms; E0 80 80 decodes to 0, which is below 0x800, so it fails here.
     if (c < kSmallest[extra] || !is_character(c)) return std::nullopt;
-    out.push_back(static_cast<wchar_t>(c));
+    put_wide(out, c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
